Writing an option word such as "labels" or "gray" where a name may stand is rejected with a misleading error: it is reported as a misspelt "label" or "grey". A word that is itself a flag, style or option word should be reported as that word, so the author learns the real conflict.

`meant_keyword` goes through `kWords`, then the dialog and common style tables, then the styles of each control class, and returns the first entry that `one_slip_apart` accepts. That test is meant for misspellings, but it is also the only one used for words spelt correctly. When two known words are one letter apart, the earlier one wins even if the later one is exactly what was written. In `kWords`, "label" stands before "labels" and "grey" before "gray", so both later words are shadowed.

For "labels", the present loop reaches "label" first, which is one letter shorter, and returns "label". For "gray" it returns "grey", which differs in one letter. `take_name` probably compares the returned word with the name to choose between "is a flag, style or option word" and "reads as a misspelt", so a wrong return value gives the author the wrong explanation. With an exact search made first, "labels" returns "labels" and "gray" returns "gray". "popop" has no exact match, so it still goes to the slip search and is still taken as a misspelt word.

Reordering `kWords` would not solve this: putting "labels" before "label" only moves the wrong answer to the other word, and the style tables could hold similar pairs. Instead I let the search over the tables take the comparison as a parameter and run it twice, first with `equal_no_case` and then with `one_slip_apart`. A plain function pointer is enough, because both functions take two `std::string_view` arguments and return `bool`. The exact pass covers every table before any near match is considered, so an exact style name also wins over a near match in `kWords`.

The set of rejected names should stay as it is, because `one_slip_apart` also accepts equal words, so anything the exact pass finds was already refused. Only the reported word changes. A test should pin the diagnostics for "labels" and "gray" as dialog names, check that "label" and "grey" are still reported as themselves, and keep "popop" as a misspelling.

@@ -57,27 +57,35 @@
          same(a.substr(i + 2), b.substr(i + 2));
 }
 
-// The flag, style or option word a misspelt one could have meant: a name stands where those
-// do, so "popop" must not quietly become a name.
-std::string_view meant_keyword(std::string_view name) {
+// The first flag, style or option word for which matches(name, word) holds; empty when none.
+std::string_view first_keyword(std::string_view name,
+                               bool (*matches)(std::string_view, std::string_view)) {
   static constexpr std::string_view kWords[] = {
       "width", "height", "at",     "beside", "label", "unit",        "more",  "columns",
       "rows",  "dialog", "labels", "hidden", "image", "transparent", "grey",  "gray",
       "checked", "unitwidth"};
   for (const std::string_view w : kWords) {
-    if (one_slip_apart(name, w)) return w;
+    if (matches(name, w)) return w;
   }
   for (const auto table : {kDialogStyles, kCommonStyles}) {
     for (const StyleName& s : table) {
-      if (one_slip_apart(name, s.name)) return s.name;
+      if (matches(name, s.name)) return s.name;
     }
   }
   for (int c = 0; c < kControlClassCount; ++c) {
     for (const StyleName& s : class_styles(static_cast<ControlClass>(c))) {
-      if (one_slip_apart(name, s.name)) return s.name;
+      if (matches(name, s.name)) return s.name;
     }
   }
   return {};
+}
+
+// The flag, style or option word a name is, or else could have meant: a name stands where those
+// do, so "popop" must not quietly become a name. The word itself comes before any word one slip
+// away: "labels" is no misspelt "label".
+std::string_view meant_keyword(std::string_view name) {
+  const std::string_view exact = first_keyword(name, equal_no_case);
+  return exact.empty() ? first_keyword(name, one_slip_apart) : exact;
 }
 
 }  // namespace
